Some valid JSON answers are refused as if they were malformed. A record fails to decode when a field we keep holds a text with an unpaired surrogate escape such as `\ud83d`. It also fails when a field's name carries such an escape, or when a kept number lies beyond the range of a double, such as `1e999`. One odd description can therefore cost the user a whole answer. These records should decode: the unpaired escape should read as U+FFFD, and the number should count as a number that is not an integer. Malformed escapes and malformed numbers must still be errors.

`readPlain` sets two goals for a plain value: report its kind, and read it whole so that a malformed one is an error. The trouble is that it leaves the meaning of "malformed" to simdjson's conversions, and two of those are stricter than JSON's grammar. The same holds for the key that `fieldIndex` unescapes. In all three places the resulting error code is returned as it is, so the caller cannot tell an unusual value from a broken one.

The first conversion is `get_string()`. JSON's grammar allows any `\u` followed by four hexadecimal digits, including half of a surrogate pair. By default simdjson refuses such a half, because it has no UTF-8 encoding. A text like this can arise when a program cuts a string in the middle of an emoji and then escapes the rest. With the description `"ok \ud83d"`, the present lines set `out.type` to `Kind::Text` and then return an error. That error probably makes the whole page fail, since pages are decoded in one call to `reader.page`.

simdjson already has an answer to this: `get_string` takes a flag that puts U+FFFD in place of an unpaired surrogate. With it, the same description gives `out.text` equal to `ok ` followed by U+FFFD, and the function returns success. A broken escape such as `\uZZZZ` is not covered by the flag and stays an error, which is what I want. I prefer this to dropping the field, because the rest of the text is good and the user should see it.

Keys need the same treatment. `fieldIndex` calls `unescaped_key()` for any key that holds a backslash, before it knows whether the name is one of `fieldNames`. So `{"\ud83d": 1, "login": "o"}` fails today because of a field that the program would ignore anyway. When the flag is passed there too, the key becomes U+FFFD, matches no entry of `fieldNames`, and leaves `index` at -1. No kept name contains that character, so the replacement cannot create a false match.

The second strict conversion is `get_double()`. The present comment says that the double is read only to check that the number is well formed, and the result goes into `ignored`. But the conversion also fails when the number is too large for a double. For `1e999` the number type is not `signed_integer`, so the code reaches `get_double()`, which returns an error although the text is perfectly good JSON. An integer of 400 digits ends the same way. The code already classes integers beyond 64 bits as `Kind::Number`, so refusing the even larger ones is an accident of the check.

Only the form matters here, so I check the form directly. `isNumber` follows the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For `1e999` it returns true, and the field becomes `Kind::Number`. For `1.` or `007.5` it returns false, and `readPlain` returns `NUMBER_ERROR`. simdjson's raw token may include the white space before the next token, so the helper accepts blanks, tabs and line ends after the number and nothing else.

I considered calling `get_double()` first and treating `NUMBER_ERROR` as acceptable, but that code covers both a bad form and an excessive size, so the grammar check would be needed anyway. Checking the text alone is simpler and avoids a conversion whose result nobody uses. The value then stays unconsumed in simdjson's iterator. That is harmless, because on-demand iteration skips a value that was not read, just as it must for a list or an object that `readPlain` leaves unread.

`readPlain` is a template over a value and a document, and I keep the document case on `get_double()`. When the whole body is a number, that call also checks that nothing follows it, which a look at the first token would not do. Both readers want an object or a list at the top, so such a body is refused either way. An `if constexpr` on `V` keeps the two cases apart and needs `<type_traits>`.

What callers notice is limited. The team listing reads `id` and `repos_count` through `detail::integer`, and `Kind::Number` there should still give the error about the wrong kind, now with the field's name instead of a claim about the body. That reader needs no change. Texts pass through a function that strips control characters. Whether it keeps U+FFFD still has to be checked, but the surrounding text survives in any case.

Tests should pin down both directions. A page with an unpaired high surrogate in `description`, one with an unpaired low surrogate, and one with such an escape in an unknown key should all decode. A record with `1e999` in `id` should decode, and reading that field as an integer should fail. On the other side, `\uZZZZ`, `1.`, `1e` and `007.5` in kept fields must still be errors, and `1.5` followed by a blank must still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,7 +68,8 @@
     while (raw[len] != '"' && raw[len] != '\\') ++len;
     std::string_view key(raw, len);
     if (raw[len] == '\\') {
-        if (auto err = f.unescaped_key().get(key)) return err;
+        // Half a surrogate pair is valid JSON: it becomes U+FFFD, which no kept name holds.
+        if (auto err = f.unescaped_key(true).get(key)) return err;
     }
     for (std::size_t i = 0; i < fieldCount; ++i) {
         if (fieldNames[i] == key) {
@@ -78,8 +80,37 @@
     return simdjson::SUCCESS;
 }
 
-/// The kind of `v` and, for a plain value, the value, read whole so that a malformed
-/// one is an error. A list or an object is left unread. `V` is a value or a document.
+/// Whether `token`, the text from the start of a number to the next token, has the
+/// form that JSON gives numbers. Their size does not matter: "1e999" is one.
+bool isNumber(std::string_view token) {
+    std::size_t pos = 0;
+    const auto take = [&](std::string_view anyOf) {
+        if (pos == token.size() || anyOf.find(token[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t start = pos;
+        while (take("0123456789")) {
+        }
+        return pos > start;
+    };
+
+    take("-");
+    if (!take("0") && !takeDigits()) return false;  // no digit may follow a leading zero
+    if (take(".") && !takeDigits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) return false;
+    }
+    // The white space before the next token is part of this one.
+    return token.find_first_not_of(" \t\r\n", pos) == std::string_view::npos;
+}
+
+/// The kind of `v` and, for a plain value, the value, checked whole so that a malformed
+/// one is an error. What is valid JSON but has no exact form here is none: half a
+/// surrogate pair in a text becomes U+FFFD, a number of any size is a `Kind::Number`.
+/// A list or an object is left unread. `V` is a value or a document.
 template <class V>
 error_code readPlain(V& v, Value& out) {
     od::json_type type{};
@@ -93,7 +124,7 @@
             return simdjson::SUCCESS;
         case od::json_type::string:
             out.type = Kind::Text;
-            return v.get_string().get(out.text);
+            return v.get_string(true).get(out.text);  // true: U+FFFD for half a surrogate pair
         case od::json_type::boolean:
             out.type = Kind::Boolean;
             return v.get_bool().get(out.truth);
@@ -111,10 +142,17 @@
                 return v.get_int64().get(out.integer);
             }
             // Fractions and integers beyond 64 bits are numbers the program cannot
-            // hold as an integer; read as a double only to check they are well formed.
+            // hold as an integer; only their form is checked. Reading a double would
+            // also refuse a well-formed number beyond the range of a double.
             out.type = Kind::Number;
-            double ignored = 0;
-            return v.get_double().get(ignored);
+            if constexpr (std::is_same_v<V, od::value>) {
+                return isNumber(v.raw_json_token()) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+            } else {
+                // A body that is just a number is never what the caller wants; reading
+                // it also checks that nothing follows it.
+                double ignored = 0;
+                return v.get_double().get(ignored);
+            }
         }
     }
     return simdjson::INCORRECT_TYPE;
